The `--locale` tests treat any dollar sign in the localised text output as a leftover of the program's form. That is wrong for locales whose own currency sign contains a dollar but whose number form differs from the program's, such as Canadian French (`1 234,56 $`) and Brazilian Portuguese (`R$ 1.234,56`). Neither is covered today, and correct output for either would fail. Please cover results and the schedule in `fr_CA`, and results and the plan in `pt_BR`. A dollar sign left in the program's form must still be caught, and the existing locales must be checked as strictly as now.

The parameterised test runs the calculator with `--locale` and again in the program's form, then expects the first output to equal `LocalNumbers(program.out, numbers)`. For text output in a locale whose form is not the program's, it also expects `local.out.find('$')` to be `npos`. This second check matters because it does not use `LocalNumbers`: if that function left a `$1,234.56` untouched, the equality could still hold, while the search for a dollar sign would fail.

The search assumes that the program's `$` can never also belong to the locale. That holds for euros, francs and yen, but not for a locale that differs from the program's form in separators or sign position while writing dollars or reais. In `fr_CA` the sign is `$` after the amount, and in `pt_BR` it is `R$` before it. `IsProgramForm()` should be false for both, so the check applies and rejects correct output.

Take `$1,234.56` in the program's output. Under `fr_CA` it should become `1 234,56 $`, with a no-break space before the sign. The present check finds that `$` and fails. Under `pt_BR` it should become `R$ 1.234,56`, and the `$` inside `R$` fails it as well. So these locales cannot simply be added to the list of cases; the check has to learn which dollar signs are legitimate first.

The simplest way out would be to skip the check when `numbers.currency` contains a `$`. I don't want that, because the new cases would then rest on the equality alone, which is exactly where the expected text and the program share `LocalNumbers`. Counting dollar signs in both outputs is no better: an unconverted `$1,234.56` has the same count as a converted one.

Instead I take the locale's own signs out of the output and look for a `$` in what remains. `NumberLocale` already says whether the sign follows the amount, through `currencyAfter`, and what stands between the two, through `currencyGap`. A small helper, `WithoutLocalSigns`, joins the gap and the sign in the locale's order and erases each occurrence. For `fr_CA` it erases a no-break space followed by `$`, so `1 234,56 $` leaves `1 234,56` and passes. An unconverted `$1,234.56` at the start of a line or after an ordinary space keeps its `$` and fails. For `pt_BR`, `R$` and its gap go, while a bare `$` stays.

The existing locales lose nothing. With `de_DE` the erased text is the gap and `€`, which contains no `$`, so erasing it cannot hide one: the new check fails whenever the old one would. The erase loop needs a non-empty sign to terminate, and `NumberLocaleOf` guarantees that by falling back to `$`. The failure message should go on printing the whole `local.out`, since the stripped text would be confusing to read. JSON output and locales in the program's form stay outside this check, because its condition does not change.

For the new cases I keep to arguments whose reading is clear. `fr_CA` gets plain results with `50,5` against `50.5`, and a schedule whose start date `2027-01` is the same in both runs. I avoid grouped amounts there, because the French group separator is a special space that probably varies with the version of Qt's locale data. `pt_BR` uses the dot for thousands and the comma for decimals, so `1.000,50` stands for `1000.50`. Its plan case also puts amounts inside compound values: `2026-05:1.500,00` for `2026-05:1500` and `2:2,9:2026-12` for `2:2.9:2026-12`.

The comment above the instantiation speaks only of the German cases, so it has to include the Brazilian ones and explain why the dollar-sign locales are there. What these cases should pin down is that the calculator writes the locale's own sign in its proper place and leaves no `$` in the program's position. The calculator itself needs no change: it should already handle both locales, since they go through the same `NumberLocaleOf` data as the others.

@@ -34,6 +34,18 @@
     bool json = false;
 };
 
+// `text` without the currency signs that stand where the locale puts them, each with the gap between
+// it and its amount. A "$" still left is one of the program's form, even where the locale's own sign
+// is "$" or holds one: "1 234,56 $" loses its sign in Canadian French, "$1,234.56" does not.
+std::string WithoutLocalSigns(std::string text, const NumberLocale& numbers) {
+    const std::string sign = numbers.currencyAfter ? numbers.currencyGap + numbers.currency
+                                                   : numbers.currency + numbers.currencyGap;
+    for (auto at = text.find(sign); at != std::string::npos; at = text.find(sign, at)) {
+        text.erase(at, sign.size());
+    }
+    return text;
+}
+
 class LocaleOptionTest : public testing::TestWithParam<LocaleCase> {
 protected:
     // Writes the debt list afresh into the test's folder on each call and appends its path as the
@@ -65,15 +77,18 @@
     // built from the case's name.
     const NumberLocale numbers = NumberLocaleOf(QLocale(QString::fromUtf8(c.locale)));
     EXPECT_EQ(local.out, c.json ? program.out : LocalNumbers(program.out, numbers));
-    // For a locale whose form is not the program's, no dollar sign may be left in the text output.
+    // For a locale whose form is not the program's, no dollar sign may be left in the text output
+    // but those of the locale's own currency sign, in the locale's own place.
     if (!c.json && !numbers.IsProgramForm()) {
-        EXPECT_EQ(local.out.find('$'), std::string::npos) << local.out;
+        EXPECT_EQ(WithoutLocalSigns(local.out, numbers).find('$'), std::string::npos) << local.out;
     }
 }
 
-// In the German cases the dot groups thousands and the comma marks decimals, so 1.000,50 stands
-// for 1000.50. Dates such as 2027-01 stay as they are, and the locale also applies inside compound
-// values: 2026-05:1.500,00 is 2026-05:1500 and 2:2,9:2026-12 is 2:2.9:2026-12.
+// In the German and Brazilian cases the dot groups thousands and the comma marks decimals, so
+// 1.000,50 stands for 1000.50. Dates such as 2027-01 stay as they are, and the locale also applies
+// inside compound values: 2026-05:1.500,00 is 2026-05:1500 and 2:2,9:2026-12 is 2:2.9:2026-12.
+// The Canadian French and Brazilian cases have a dollar in the locale's own sign, "$" after the
+// amount and "R$" before it, though their form is not the program's.
 INSTANTIATE_TEST_SUITE_P(
     Locales, LocaleOptionTest,
     testing::Values(
@@ -87,6 +102,18 @@
                    {"--schedule", "--start", "2027-01"},
                    {"--schedule", "--start", "2027-01"}},
         LocaleCase{"ResultsInJapanese", "ja_JP", {}, {}},
+        LocaleCase{"ResultsInCanadianFrench", "fr_CA", {"--additional", "50,5"}, {"--additional", "50.5"}},
+        LocaleCase{"ScheduleInCanadianFrench",
+                   "fr_CA",
+                   {"--schedule", "--start", "2027-01"},
+                   {"--schedule", "--start", "2027-01"}},
+        LocaleCase{"ResultsInBrazilian", "pt_BR", {"--additional", "1.000,50"}, {"--additional", "1000.50"}},
+        LocaleCase{"PlanInBrazilian",
+                   "pt_BR",
+                   {"--plan", "--start", "2026-02", "--extra", "1.000,5", "--lump", "2026-05:1.500,00",
+                    "--promo", "2:2,9:2026-12"},
+                   {"--plan", "--start", "2026-02", "--extra", "1000.5", "--lump", "2026-05:1500", "--promo",
+                    "2:2.9:2026-12"}},
         LocaleCase{"AmericanIsUnchanged", "en_US", {"--additional", "$1,000"}, {"--additional", "1000"}},
         LocaleCase{"JsonKeepsTheProgramsForm",
                    "de_DE",
